When mensaje_texto_plano builds a message from an ASCII body, it makes a complete second copy of that body with CR LF line ends just to decide on the transfer encoding. If the body then has to go as Base64, that copy is thrown away unused. The check for 7bit is also only correct when the conversion has already been done, which is easy to break. Please have the body examined as it arrives, without the intermediate copy, and convert line ends only for a message that really goes as 7bit. The resulting messages must stay identical, byte for byte.

The body decides two things that mensaje_texto_plano has to declare ahead of the content: the charset and the transfer encoding. Today it gets these answers in stages. es_ascii reads the body for the charset, con_crlf builds a converted string when the body is ASCII, and cabe_en_7bit then searches that converted string for long lines and for a NUL. The answers are right, but the way to them costs more than it should.

The main cost is the string called crlf. For an ASCII body it is a full copy, slightly larger than the original when there are lone line breaks, and it stays alive until the function returns. In the 7bit case it is then copied again into mensaje, so the body, the converted copy and the message exist at the same time. In the Base64 case with ASCII text the copy serves only for the check, because base64_lineas_mime receives cuerpo and not crlf.

Long bodies are plausible here. The comment on cabe_en_7bit speaks of a log line that holds a tool's whole output, and both the SMTP and the Gmail senders go through this function. A body with such a line is exactly the one where the converted copy is wasted.

The second weakness is a hidden precondition. cabe_en_7bit counts on con_crlf having run, as its own comment admits, because it recognises only CR LF as the end of a line. Given a raw body with lone LFs it would measure many short lines as a single long one and answer false. Nothing in its signature beyond the parameter name texto_crlf protects against that.

I therefore want one function that examines the original body and returns everything the message needs to know: whether it is ASCII, whether it fits in 7bit, and how many octets it takes once its breaks are CR LF. I put these in a small struct, ExamenCuerpo. A single three-valued enum would also cover the possible outcomes, but two booleans match the two header lines that are chosen from them, and the octet count needs a place anyway.

The examination and the later conversion must agree on what a line break is, otherwise a line could be measured one way and written another. So I put that rule in one helper, octetos_salto, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. The examination advances by that number and resets the line length, and the writer advances by the same number after it appends CR LF. The pairing rule then has only one definition.

The writer becomes agregar_con_crlf, which appends directly to the message. It finds the next CR or LF with find_first_of, appends the stretch before it as a block, and then appends the break. I prefer this to keeping con_crlf as a function that returns a string, because the returned string is the very copy I want to avoid. Since the examination already knows the final size, the message can reserve the space for the content before the writer starts.

A simpler alternative is to keep the three functions and only teach cabe_en_7bit to accept lone breaks. That would remove the wasted copy in the Base64 case, but the body would still be read separately for the charset, for the line lengths and for the NUL, and the size would remain unknown. Doing the examination in one loop is hardly longer and keeps the decision in one place.

The order of the answers inside that loop needs care. A NUL or a line that is too long rules out 7bit, but it does not settle the charset, because a byte of 0x80 or more may still follow. If the loop returned at a NUL, a body made of a NUL followed by "é" in UTF-8 would be declared us-ascii, whereas today it is declared utf-8. So the loop only clears siete_bits and goes on. A byte outside ASCII does settle both answers, and there the loop can return at once, just as es_ascii stops at that byte today.

Take the body "a\r\nb\rc". Under the present lines con_crlf builds "a\r\nb\r\nc", which is 7 octets, cabe_en_7bit finds three lines of one octet each, and the content goes as 7bit. Under the new lines the examination counts 1, 2, 1, 2 and 1 octets, which again makes 7, and it leaves siete_bits true. The writer then appends the same "a\r\nb\r\nc" straight into the message, without an intermediate string.

Now take 999 letters "x" followed by one LF. Today con_crlf produces a string of 1001 octets, cabe_en_7bit measures the first line as 999, which is greater than MAXIMO_LINEA_MIME at 998, and the body goes as Base64 with charset us-ascii. With the new lines the 999th letter clears siete_bits, ascii remains true, and the same Base64 of the original body follows the same headers. With 998 letters the comparison is false in both versions, so the content stays 7bit.

The ends of the body also have to come out as before. An empty body gives a zero line length, so it is 7bit today, and the loop that never runs leaves the defaults of the struct, which say the same. A last line without a break is measured today by the branch for npos. In the new loop the limit is compared at each character, so that line needs no special treatment. A body that ends in LF gets exactly one CR LF, because the writer's start position then equals the size and its loop stops.

es_ascii has to stay, because valor_cabecera_mime uses it for header values. The cast to unsigned char matters in both es_ascii and the new loop, since plain char may be signed, so I move that comparison into a small predicate that both call. The introductory comment of the file should also say that the examination takes one pass and that line ends are converted only for 7bit. The function signatures that the senders and the fuzz target use do not change.

Tests should compare complete messages, since identical output is the requirement. Useful bodies are an empty one, each kind of break alone and mixed, "a\r\rb" which must give two breaks, and a last line of 998 and of 999 octets without a break. I would add a NUL followed by a non-ASCII character, and an overlong line followed by one, because those two pin down that the charset is decided by the whole body. The saving in memory follows from the structure of the code and needs no check of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete plain-text message and the Date and Message-ID values that go in its headers.
- * mensaje_texto_plano first examines the body, since that decides both the charset and the
- * transfer encoding it must declare ahead of the content. The date and identifier functions only
- * return strings; the caller passes them in as headers, and valor_cabecera_mime checks them like
- * the rest.
+ * mensaje_texto_plano first examines the body in one pass, since that decides both the charset and
+ * the transfer encoding it must declare ahead of the content. Line ends are converted only
+ * afterwards, straight into the message, and only when it goes as 7bit. The date and identifier
+ * functions only return strings; the caller passes them in as headers, and valor_cabecera_mime
+ * checks them like the rest.
  */
 #include "correo/mime.h"
 
@@ -21,47 +22,76 @@
 
 namespace {
 
+// The cast matters: where char is signed, these bytes are negative.
+bool fuera_de_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool es_ascii(const std::string& texto) {
   for (char c : texto) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (fuera_de_ascii(c)) return false;
   }
   return true;
 }
 
-// Lone LF and lone CR become CR LF; existing CR LF stays.
-std::string con_crlf(const std::string& texto) {
-  std::string salida;
-  salida.reserve(texto.size() + texto.size() / 32);
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    char c = texto[i];
-    if (c == '\r') {
-      salida += "\r\n";
-      // Skips the LF of a pair already written, so "a\r\nb" keeps one break while "a\r\rb" gets
-      // two.
-      if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      salida += "\r\n";
-    } else {
-      salida += c;
+// Octets of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none. So "a\r\nb" has one break while "a\r\rb" has two.
+std::size_t octetos_salto(const std::string& texto, std::size_t i) {
+  if (texto[i] == '\n') return 1;
+  if (texto[i] != '\r') return 0;
+  return i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends `texto` to `mensaje`. Lone LF and lone CR become CR LF; existing CR LF stays.
+void agregar_con_crlf(std::string& mensaje, const std::string& texto) {
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fin = texto.find_first_of("\r\n", inicio);
+    if (fin == std::string::npos) {
+      mensaje.append(texto, inicio, std::string::npos);
+      return;
     }
+    mensaje.append(texto, inicio, fin - inicio);
+    mensaje += "\r\n";
+    inicio = fin + octetos_salto(texto, fin);
   }
-  return salida;
 }
+
+// What the message must know of its body before the first header is written.
+struct ExamenCuerpo {
+  bool ascii = true;
+  bool siete_bits = true;
+  // Size of the body once its breaks are CR LF; complete only when `siete_bits` holds.
+  std::size_t octetos_crlf = 0;
+};
 
 // 7bit content holds no NUL and no line over 998 octets (RFC 5322, 2.1.1); a log line that long
 // (a tool's output on one line) goes as Base64 instead.
-bool cabe_en_7bit(const std::string& texto_crlf) {
-  // Counts on con_crlf having run: only CR LF ends a line here. The last line is measured too,
-  // even without a break after it.
-  std::size_t inicio = 0;
-  for (;;) {
-    const std::size_t fin = texto_crlf.find("\r\n", inicio);
-    const std::size_t largo = (fin == std::string::npos ? texto_crlf.size() : fin) - inicio;
-    if (largo > MAXIMO_LINEA_MIME) return false;
-    if (fin == std::string::npos) break;
-    inicio = fin + 2;
+ExamenCuerpo examinar_cuerpo(const std::string& cuerpo) {
+  ExamenCuerpo examen;
+  std::size_t largo = 0;
+  std::size_t i = 0;
+  while (i < cuerpo.size()) {
+    const std::size_t salto = octetos_salto(cuerpo, i);
+    if (salto > 0) {
+      largo = 0;
+      examen.octetos_crlf += 2;
+      i += salto;
+      continue;
+    }
+    if (fuera_de_ascii(cuerpo[i])) {
+      // Settles both answers, so the rest need not be read.
+      examen.ascii = false;
+      examen.siete_bits = false;
+      return examen;
+    }
+    ++largo;
+    // No return here: a byte outside ASCII may still follow and change the charset.
+    if (cuerpo[i] == '\0' || largo > MAXIMO_LINEA_MIME) examen.siete_bits = false;
+    ++examen.octetos_crlf;
+    ++i;
   }
-  return texto_crlf.find('\0') == std::string::npos;
+  return examen;
 }
 
 }  // namespace
@@ -77,19 +107,22 @@
 
 std::string mensaje_texto_plano(const std::string& cuerpo,
                                 const std::vector<std::pair<std::string, std::string>>& cabeceras) {
-  const bool ascii = es_ascii(cuerpo);
-  // Text with bytes of 0x80 or more goes as Base64 of the original, so it needs no converted copy.
-  std::string crlf = ascii ? con_crlf(cuerpo) : std::string();
-  const bool siete_bits = ascii && cabe_en_7bit(crlf);
-  std::string mensaje = ascii ? "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
-                              : "Content-Type: text/plain; charset=\"utf-8\"\r\n";
+  const ExamenCuerpo examen = examinar_cuerpo(cuerpo);
+  std::string mensaje = examen.ascii ? "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
+                                     : "Content-Type: text/plain; charset=\"utf-8\"\r\n";
   mensaje += "MIME-Version: 1.0\r\n";
-  mensaje += siete_bits ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
+  mensaje += examen.siete_bits ? "Content-Transfer-Encoding: 7bit\r\n"
+                               : "Content-Transfer-Encoding: base64\r\n";
   for (const auto& [nombre, valor] : cabeceras)
     mensaje += nombre + ": " + valor_cabecera_mime(valor) + "\r\n";
   mensaje += "\r\n";
-  // Base64 of the text as it is, line ends included, like the utf-8 case.
-  mensaje += siete_bits ? crlf : base64_lineas_mime(cuerpo);
+  if (examen.siete_bits) {
+    mensaje.reserve(mensaje.size() + examen.octetos_crlf);
+    agregar_con_crlf(mensaje, cuerpo);
+  } else {
+    // Base64 of the text as it is, line ends included, whether us-ascii or utf-8.
+    mensaje += base64_lineas_mime(cuerpo);
+  }
   return mensaje;
 }
 
